The test of a key's partitions cell changes partition 3 alone, so a list that maps another entry to the wrong bit, or mishandles several ticks at once, still passes. It also never opens the list again, and it compares little of the key beyond its identifier. Sweep single changes across the listed partitions, and one change of the whole list, wherever a listed partition stays ticked. Keep partition 3 for each mask. Check the ticks shown, the mask held by device and program, the access law and owner, and that taking a change back restores the mask wherever a listed partition was ticked.

The cell test puts a mask into a key, opens the partitions list through the table's delegate, closes it untouched and expects no write. Then it flips the entry at index 2, closes the list again and compares the four bytes at offset 24 of the device's record. The first half is sound. The second half rests on a single entry, although the promise in its comment is about any partition: a change replaces that partition's bit alone.

One entry is a weak sample for a mapping. The list's index and the mask's bit differ by one, since the third entry is partition 3 and partition 3 is bit 3. Suppose the last entry were mapped to a bit outside the list, or two entries shared a bit. Flipping index 2 would notice the fault only if it happened to touch that entry or the mask happened to hold its bit. The masks with many bits help a little, but they do not flip those entries.

The present lines also stop after the first change. Nothing opens the list over the mask that was just written, so a list that stores correctly and then displays the wrong ticks would pass. The program's own copy is compared with the mask only before the change, never after it. I want the device, the program and the newly opened list to agree.

The simplest extension would be a loop inside the test body that flips one entry after another in the same open list. I decide against it. Each step would start from the result of the previous one, so a failure at one entry would disturb the following ones, and the masks named in the data table would apply only to the first step. Data rows already give each case a fresh mask through setPartitionsMask, and a failing row names its mask and its flipped bits.

So the data function gets a second quint32 column, flipped, holding the partitions to change as mask bits. Each of the five masks is crossed with each single listed partition and with the whole listed range. The whole range checks what a single flip cannot: several ticks changed before one closing arrive together, in one write.

Some combinations would leave no listed partition ticked, for example flipping partition 1 in the mask 0x3. Whether a key may lose its last listed partition is a separate question from whether the right bit changes, and I do not want this sweep to settle it by accident. The data function therefore leaves those rows out, with one exception. Partition 3 is flipped for every mask without that condition, because the present test does so and no existing case may disappear.

The mask 0x3 shows the difference. Today the list is opened over it, partition 3 is ticked and the device must hold 0xB, which is where the test ends. With the new lines the first opening must show ticks of 0x2, because bit 0 is no entry of the list. The change must give 0xB on the device and in the program, and the second opening must show 0xA. Ticking partition 3 off again must then write 0x3, with bit 0 still in place.

The mask 0x20000 takes the other branch. Assume that partitionCount() gives 17, so that the listed bits are 0x1FFFE. The listed part of 0x20000 is 0, and flipping partition 3 must write 0x8, as it must today. Opened again, the list must show 0x8. Taking that change back would leave the key in no listed partition, so the row ends there. For the all-ones mask the same change gives 0x1FFF6, and taking it back gives 0x1FFFE, not the mask that the row started with. That follows the stated rule: bits past the list are dropped once an out-of-range mask is edited.

The comparison mask therefore needs care. I compute held once, as the full mask when the bits past the list are kept and as its listed part otherwise. The first change expects held ^ flipped and the reverse change expects held. The listed bits come from partitionCount(), as the present lines compute them. IButtonSettings declares shownBits and editedMask, which could supply the expected values, but the cell probably relies on those same functions. A test that took its expectation from them would agree with their mistakes.

Opening and storing both happen twice now, so each becomes a helper. closeUntouched counts the writes before it creates the editor, as the present code does. It then checks the ticks, closes the list and requires that the number of writes and the held mask stay the same. Running it again after the change adds a useful check: a list opened over an edited mask must not write on closing either.

storeFlipped makes the change and waits for exactly one more write. It then settles the session and reads the record. The present test compares only the first 12 bytes besides the mask. I use the offsets that IButtonSettings declares and add the two bytes of the access law and the owner byte. I do not compare the whole block, because a write may clear reserved bytes, and that would have to be checked before a test could demand that they stay.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. The test body must therefore ask QTest::currentTestFailed() after each helper whose failure matters to the next step. Without that, a missing editor in closeUntouched would be passed on as a null pointer.

Ownership improves as well. Today the editor is a raw pointer deleted on the last line, so any failing check before it leaves the editor as a child of the table's viewport for the rows that follow. A std::unique_ptr in the test body releases it on every return. Reopening replaces the first list with a new one, which also ensures that the ticks in the second check come from the model and not from the list the test has just changed.

The sweep costs time, since every row settles the session several times and the row count grows from five to several dozen. I accept that because each step is a short exchange with the simulated device and the rows stay independent. What this pins down is the full contract of the cell: the correct bit for each entry, one write per change, no write without a change, and a display that matches what was stored. The comments above the class and above the test need to say so too.

@@ -48,11 +48,18 @@
         texts << QString::number(offset);
     return texts.join(QLatin1Char(','));
 }
+
+// The partitions a key's list offers, as bits of its mask: bit 0 is none of them.
+quint32 listedPartitions()
+{
+    return (1u << IButtonModel::partitionCount()) - 2;
+}
 } // namespace
 
 // Showing a stored block and saving it untouched gives the device the same block back, and a
 // change of one control changes that control's field alone: every settings page, with the
-// simulated installation's blocks, blocks of every byte set, and random blocks.
+// simulated installation's blocks, blocks of every byte set, and random blocks. The partitions
+// cell of a key is held to the same for the bits of the key's mask.
 class TestUntouchedSavePages : public QObject
 {
     Q_OBJECT
@@ -155,6 +162,64 @@
                 box->click();
         }
         return nullptr;
+    }
+
+    // The ticks of a partitions list as bits of a mask: its first entry is partition 1.
+    static quint32 ticksOf(const ComboBox *list)
+    {
+        quint32 ticks = 0;
+        for (int i = 1; i < IButtonModel::partitionCount(); ++i)
+            if (list->itemData(i - 1, Qt::CheckStateRole).toInt() == Qt::Checked)
+                ticks |= 1u << i;
+        return ticks;
+    }
+
+    // Opens the list of a key holding the mask `held` and closes it without a change: it
+    // shows that mask and stores nothing.
+    void closeUntouched(QTableView *table, const QModelIndex &cell, quint32 held,
+                        std::unique_ptr<ComboBox> &list)
+    {
+        QAbstractItemDelegate *delegate = table->itemDelegateForColumn(cell.column());
+        QVERIFY(delegate);
+        const int writes = device().commandsOf(SimKeys::WriteOperation).size();
+        list.reset(qobject_cast<ComboBox *>(
+            delegate->createEditor(table->viewport(), QStyleOptionViewItem(), cell)));
+        QVERIFY(list != nullptr);
+        delegate->setEditorData(list.get(), cell);
+        QCOMPARE(ticksOf(list.get()), held & listedPartitions());
+        delegate->setModelData(list.get(), table->model(), cell);
+        QVERIFY(m_session->settle());
+        QCOMPARE(device().commandsOf(SimKeys::WriteOperation).size(), writes);
+        IButtonModel *keys = m_session->overmind()->iButtonModel();
+        QCOMPARE(keys->keyAt(quint8(cell.row()))->partitionsMask(), held);
+    }
+
+    // Closes the open list with the ticks of `flipped` changed: one write gives the device and
+    // the program the mask `expected`; the key's identifier, law and owner stay.
+    void storeFlipped(QTableView *table, const QModelIndex &cell, quint32 flipped,
+                      quint32 expected, ComboBox *list)
+    {
+        const quint16 slot = quint16(SimKeys::keys().at(cell.row()).slot);
+        const QByteArray record = device().record(SimKeys::ReadOperation, slot);
+        const int writes = device().commandsOf(SimKeys::WriteOperation).size();
+        const quint32 ticks = ticksOf(list) ^ flipped;
+        for (int i = 1; i < IButtonModel::partitionCount(); ++i)
+            list->setItemData(i - 1, (ticks & (1u << i)) ? Qt::Checked : Qt::Unchecked,
+                              Qt::CheckStateRole);
+        table->itemDelegateForColumn(cell.column())->setModelData(list, table->model(), cell);
+        QTRY_COMPARE_WITH_TIMEOUT(device().commandsOf(SimKeys::WriteOperation).size(), writes + 1,
+                                  Timeout);
+        QVERIFY(m_session->settle());
+        const QByteArray written = device().record(SimKeys::ReadOperation, slot);
+        QCOMPARE(qFromLittleEndian<quint32>(written.constData() + IButtonSettings::PartitionsAt),
+                 expected);
+        IButtonModel *keys = m_session->overmind()->iButtonModel();
+        QCOMPARE(keys->keyAt(quint8(cell.row()))->partitionsMask(), expected);
+        QCOMPARE(written.left(IButtonSettings::IdSize).toHex(),
+                 record.left(IButtonSettings::IdSize).toHex());
+        QCOMPARE(written.mid(IButtonSettings::AccessLawAt, 2).toHex(),
+                 record.mid(IButtonSettings::AccessLawAt, 2).toHex());
+        QCOMPARE(written.at(IButtonSettings::OwnerAt), record.at(IButtonSettings::OwnerAt));
     }
 
 private slots:
@@ -243,61 +308,66 @@
     }
 
     // A key's partitions list closed without a change stores nothing, and a change replaces
-    // that partition's bit alone: bit 0 and the partitions past the list stay as stored while
-    // the mask stays in range. Out of range, the device's copy would read as no partitions:
-    // the listed partitions with the change are written.
+    // the flipped partitions' bits alone: bit 0 and the partitions past the list stay as stored
+    // while the mask stays in range. Out of range, the device's copy would read as no
+    // partitions: the listed partitions with the change are written. Opened again, the list
+    // shows the change, and the change taken back gives the earlier ticks.
     void keyPartitionsCellKeepsTheMask_data()
     {
         QTest::addColumn<quint32>("mask");
+        QTest::addColumn<quint32>("flipped");
         QTest::addColumn<bool>("keptPastTheList");
-        QTest::newRow("installed") << quint32(SimKeys::keys().at(1).partitions) << true;
-        QTest::newRow("bit 0") << 0x3u << true;
-        QTest::newRow("slot 17 alone") << 0x20000u << false;
-        QTest::newRow("every bit set") << ~quint32(0) << false;
-        QTest::newRow("random") << QRandomGenerator(52).generate() << false;
+        const struct
+        {
+            const char *name;
+            quint32 mask;
+            bool kept;
+        } rows[] = {{"installed", SimKeys::keys().at(1).partitions, true},
+                    {"bit 0", 0x3u, true},
+                    {"slot 17 alone", 0x20000u, false},
+                    {"every bit set", ~quint32(0), false},
+                    {"random", QRandomGenerator(52).generate(), false}};
+        QVector<quint32> flips{listedPartitions()};
+        for (int i = 1; i < IButtonModel::partitionCount(); ++i)
+            flips << (1u << i);
+        // Partition 3 is flipped in every mask, the others where a listed partition stays ticked.
+        for (const auto &row : rows)
+            for (quint32 flipped : flips)
+                if (flipped == (1u << 3) || ((row.mask ^ flipped) & listedPartitions()) != 0)
+                    QTest::addRow("%s, flipping 0x%x", row.name, flipped)
+                        << row.mask << flipped << row.kept;
     }
 
     void keyPartitionsCellKeepsTheMask()
     {
         QFETCH(quint32, mask);
+        QFETCH(quint32, flipped);
         QFETCH(bool, keptPastTheList);
         constexpr int Row = 1;
-        const quint16 slot = quint16(SimKeys::keys().at(Row).slot);
         IButtonModel *keys = m_session->overmind()->iButtonModel();
         QTRY_COMPARE_WITH_TIMEOUT(keys->rowCount(), SimKeys::keys().size(), Timeout);
         // The key as the program holds it: bit 0 and the bits past the list are no partition
         // the list offers.
         keys->keyAt(Row)->setPartitionsMask(mask);
-        const QByteArray record = device().record(SimKeys::ReadOperation, slot);
 
         auto *table = m_session->ui()->ibuttonsWidget->findChild<QTableView *>("tvIButtons");
         QVERIFY(table);
         const QModelIndex cell = table->model()->index(Row, IButtonModel::PartitionsColumn);
-        QAbstractItemDelegate *delegate = table->itemDelegateForColumn(cell.column());
-        QVERIFY(delegate);
-        const int writes = device().commandsOf(SimKeys::WriteOperation).size();
-        auto *editor = qobject_cast<ComboBox *>(
-            delegate->createEditor(table->viewport(), QStyleOptionViewItem(), cell));
-        QVERIFY(editor);
-        delegate->setEditorData(editor, cell);
-        delegate->setModelData(editor, table->model(), cell);
-        QVERIFY(m_session->settle());
-        QCOMPARE(device().commandsOf(SimKeys::WriteOperation).size(), writes);
-        QCOMPARE(keys->keyAt(Row)->partitionsMask(), mask);
-
-        // Partition 3 is the list's third entry.
-        const bool third = editor->itemData(2, Qt::CheckStateRole).toInt() == Qt::Checked;
-        editor->setItemData(2, third ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        delegate->setModelData(editor, table->model(), cell);
-        QTRY_COMPARE_WITH_TIMEOUT(device().commandsOf(SimKeys::WriteOperation).size(), writes + 1,
-                                  Timeout);
-        QVERIFY(m_session->settle());
-        const QByteArray written = device().record(SimKeys::ReadOperation, slot);
-        const quint32 listed = (1u << IButtonModel::partitionCount()) - 2;
-        QCOMPARE(qFromLittleEndian<quint32>(written.constData() + 24),
-                 (keptPastTheList ? mask : mask & listed) ^ (1u << 3));
-        QCOMPARE(written.left(12).toHex(), record.left(12).toHex());
-        delete editor;
+        std::unique_ptr<ComboBox> list;
+        closeUntouched(table, cell, mask, list);
+        if (QTest::currentTestFailed())
+            return;
+
+        const quint32 listed = listedPartitions();
+        const quint32 held = keptPastTheList ? mask : mask & listed;
+        storeFlipped(table, cell, flipped, held ^ flipped, list.get());
+        if (QTest::currentTestFailed())
+            return;
+
+        closeUntouched(table, cell, held ^ flipped, list);
+        if (QTest::currentTestFailed() || (held & listed) == 0)
+            return; // failed, or taking the change back would leave no listed partition
+        storeFlipped(table, cell, flipped, held, list.get());
     }
 };
 
